The progress window shows a step text and a percentage, but nothing about how long the operation still takes. During a long backup or extraction the user cannot tell whether to wait or come back later. Show an approximate remaining time on a line of its own under the bar. It should follow the recent speed, so that a slow start does not distort it for the rest of the run, and it should not flicker. Leave the line blank while no sensible estimate exists, when the total is unknown or reached, and after Cancel. Percentage, bar and cancelling stay as they are.

SetPosition is where reported progress becomes visible. It sets ProgressBar to a whole percentage and txPercent to the same ratio with one decimal, and then either processes events or decides whether the window is due. It reads the clock only for that last decision, by comparing the time since StartTick with ShowDelay. So the window has the position, the total and the time at hand, but it never combines them into the figure that a waiting user wants most.

The simplest estimate would use StartTick alone: the elapsed time multiplied by the work left and divided by the work done. I decide against it because it averages over the whole run. Take a total of 3000 where the first 60 seconds run at 10 units per second and the next 20 seconds at 60 units per second. The position is then 1800 after 80 seconds, and the average predicts about 53 seconds for the remaining 1200 units. At the present speed they need 20 seconds.

I therefore keep a short list of samples, each a time and a position, and take the speed between the oldest and the newest. The list covers roughly the last 20 seconds. In the example above, the oldest sample kept is the one at 60 seconds with position 600. The speed is then 1200 units in 20000 ms, and the new line reads "About 20 s left".

Positions can arrive very often, so not each one should become a sample. A new sample is taken only when the last one is at least a second old, and an ordinary report refreshes the text only when it added a sample. This bounds the size of the list and keeps the text from changing many times per second. Rounding helps as well: below a minute the seconds go up to a multiple of five, and above that whole minutes are shown.

An estimate made from two samples a moment apart is mostly noise, so I ask for at least three seconds between the oldest and the newest sample. That equals kShowDelay, so the figure is usually ready when the window appears, or follows about a second later. Before that the line is blank, which is more honest than a guess that changes wildly.

A small example shows the ordinary case. With a total of 1000 and reports of 0, 10, 20 and 30 one second apart, the fourth report today gives a bar at 3 and the label "3.0%", and nothing more. With the samples, 970 units remain at 30 units per 3000 ms, which is 97000 ms. That rounds up to two minutes, so the new line reads "About 2 min left" while the bar and percentage show the same values as before.

An operation may stall while it still calls SetPosition with an unchanged value. The display block is skipped in that case because value equals Position, so I place the sampling after that block, where it runs for repeated values too. The estimate then grows as the speed falls. Once the kept samples show no progress at all, there is no speed to divide by and the line goes blank. A result of a day or more is also treated as no estimate, since it almost always comes from a run that has barely started.

If a reported position lies below the last sample, the work has probably begun a new stage, and a speed across that step would be negative or meaningless. The sample list is then emptied and the new position becomes its first entry. The text is refreshed in the same call, so a figure from the earlier stage does not remain on screen.

The total needs separate care. Some callers start with a total of 0, which SetPosition treats as unknown. Since Position is not negative during a run, the single test that Position has reached Total covers both the unknown total and the finished one. That test has to bypass the one-second limit. Otherwise the last report could leave "About 5 s left" beside a full bar while the caller does its closing work.

Apart from setting the step text, ClientProgress with kind 2 only stores the new total today, and the percentage follows at the next change of position. The speed is measured in position units and does not depend on the total, so the samples remain valid. However, the text on screen was worked out from the old total, so I recompute it right there from the samples already held. The comment above ClientProgress has to state that difference between the two displays.

Cancel is recorded by disabling btCancel, and the run ends at the next update. A countdown that stays visible after the click would suggest that the operation carries on. The function that writes the line therefore also checks btCancel, and btCancelClick calls it straight after disabling the button. This only changes a label, so the handler still throws nothing into Qt's event loop, but its comment that it only sets the flag needs a correction.

The state has to live somewhere without changing the class as other files know it. There is one progress window, already held at file scope in g_window, so the samples can sit beside it in the same anonymous namespace. The label is created in the constructor as a child with its own object name and found through findChild. A file-scope pointer to the label would be another thing to keep valid when the window is freed, whereas the child lookup always matches the form it is given.

The window is used again by later runs, so old samples must not leak into a new one. StartProgress empties the list before its SetPosition(0), which makes position 0 at the start the first sample. Finish empties it too and blanks the line after hiding the window. The label has a minimum height of one text line, so the window does not change its height when the estimate comes and goes. The window does become one line taller than today, which users will notice.

Tests should drive this with TManualUiClock, since the calculation takes its time from TUiClock::Current(). They should pin down the two worked examples, the blank line before three seconds, a total of 0, reaching the total within a second of the last sample, a position that falls back, a new total through kind 2, and a Cancel click. A second run after Finish should start with a blank line. It is also worth checking that txPercent and ProgressBar keep their values throughout.

@@ -4,6 +4,8 @@
  * ClientProgress to SetStepText and SetPosition. The window appears only after a delay and then
  * disables the other windows until Finish enables them again. A click on Cancel is only noted; the
  * next update ends the run and throws ECanceledByUser.
+ * Under the bar the window estimates the remaining time from the speed of the last seconds. The
+ * line stays blank while there is nothing to base an estimate on.
  */
 #include "core/ui/ProgressForm.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "core/ui/MsgForm.h"
@@ -29,6 +32,100 @@
 IProgressClient* g_activeClient = nullptr;
 // Created by the first StartProgress and used again by later runs until FreeProgressWindow.
 std::unique_ptr<TProgressForm> g_window;
+
+// The object name by which the label of the remaining time is found in the window.
+constexpr const char* kRemainingLabelName = "txRemaining";
+
+// Measures the speed of a run from the positions of the last seconds. An average over the whole
+// run would carry a slow or fast start along until the end. The total plays no part here, so it
+// may change during a run.
+class TRemainingEstimate
+{
+public:
+    void Reset() { samples_.clear(); }
+
+    // Offers a position. Returns true when it became a sample, which happens at most once per
+    // kSampleMs unless the position falls back.
+    bool Add(int64_t nowMs, int64_t position)
+    {
+        // A lower position means that other work has begun; the speed so far says nothing about it.
+        if (!samples_.empty() && position < samples_.back().Position) samples_.clear();
+        if (!samples_.empty() && nowMs - samples_.back().TimeMs < kSampleMs) return false;
+        samples_.push_back({nowMs, position});
+        // The oldest sample kept is the latest one that is at least kWindowMs old, so the samples
+        // span the whole window even when reports are rare.
+        while (samples_.size() > 2 && nowMs - samples_[1].TimeMs >= kWindowMs) samples_.pop_front();
+        return true;
+    }
+
+    // The milliseconds that the given amount of work takes at the measured speed, or -1 when
+    // there is no sensible estimate.
+    int64_t RemainingMs(int64_t work) const
+    {
+        if (samples_.size() < 2) return -1;
+        const int64_t span = samples_.back().TimeMs - samples_.front().TimeMs;
+        const int64_t done = samples_.back().Position - samples_.front().Position;
+        if (span < kMinSpanMs || done <= 0) return -1;
+        const double ms =
+            static_cast<double>(work) * static_cast<double>(span) / static_cast<double>(done);
+        // Such a long time nearly always comes from a run that has hardly moved yet.
+        if (ms >= static_cast<double>(kMaxRemainingMs)) return -1;
+        return static_cast<int64_t>(ms);
+    }
+
+private:
+    struct TSample {
+        int64_t TimeMs;
+        int64_t Position;
+    };
+
+    static constexpr int64_t kSampleMs = 1000;
+    static constexpr int64_t kMinSpanMs = 3000;
+    static constexpr int64_t kWindowMs = 20000;
+    static constexpr int64_t kMaxRemainingMs = 24LL * 60 * 60 * 1000;
+
+    std::deque<TSample> samples_;
+};
+
+// Belongs to the current run of the one progress window.
+TRemainingEstimate g_remaining;
+
+// Always rounds up, in steps that grow with the time: 12 seconds give "About 15 s left" and 97
+// seconds give "About 2 min left". A negative time gives an empty text.
+QString RemainingText(int64_t ms)
+{
+    if (ms < 0) return QString();
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 55) {
+        const int64_t rounded = std::max<int64_t>(5, (seconds + 4) / 5 * 5);
+        return QCoreApplication::translate("Progress", "About %1 s left").arg(rounded);
+    }
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QCoreApplication::translate("Progress", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("Progress", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Writes the remaining time from the samples at hand. It is blank once Cancel was clicked and when
+// the total is reached; an unknown total is 0 and so counts as reached.
+void ShowRemaining(TProgressForm& form)
+{
+    auto* label = form.findChild<QLabel*>(kRemainingLabelName);
+    if (!label) return;
+    int64_t ms = -1;
+    if (form.btCancel->isEnabled() && form.Position < form.Total)
+        ms = g_remaining.RemainingMs(form.Total - form.Position);
+    label->setText(RemainingText(ms));
+}
+
+// Takes the form's position into the estimate. The text follows the samples, so it does not
+// flicker, but reaching the total blanks it at once.
+void TrackRemaining(TProgressForm& form, int64_t nowMs)
+{
+    const bool sampled = g_remaining.Add(nowMs, form.Position);
+    if (sampled || form.Position >= form.Total) ShowRemaining(form);
+}
 
 } // namespace
 
@@ -68,6 +165,11 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
     layout->addWidget(ProgressBar);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingLabelName);
+    // Keeps the line's place while it is blank, so the window does not change its height.
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
+    layout->addWidget(remaining);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     btCancel = new QPushButton(tr("Cancel"), this);
@@ -116,10 +218,13 @@
         std::snprintf(buf, sizeof buf, "%.1f%%", percent);
         txPercent->setText(QString::fromLatin1(buf));
     }
+    // An unchanged position counts too: it tells that the run has slowed down.
+    const int64_t now = vcl::TUiClock::Current().NowMs();
+    TrackRemaining(*this, now);
     if (isVisible()) {
         // A click on Cancel is handled here, but takes effect only at the next CheckCanceled.
         QCoreApplication::processEvents();
-    } else if (ShowDelay >= 0 && vcl::TUiClock::Current().NowMs() - StartTick >= ShowDelay) {
+    } else if (ShowDelay >= 0 && now - StartTick >= ShowDelay) {
         ShowBlocking();
         // The visible window replaces the busy cursor.
         ResetWaitCursor();
@@ -163,6 +268,9 @@
         if (w) w->setEnabled(true);
     DisabledForms.clear();
     hide();
+    // Without samples the line of the remaining time goes blank.
+    g_remaining.Reset();
+    ShowRemaining(*this);
     // From now on ClientProgress throws until StartProgress runs again.
     Position = -1;
     if (Client) Client->SetProgressEvent(nullptr);
@@ -170,14 +278,16 @@
 }
 
 // Throwing from a click would send the exception through Qt's event loop, so this only sets the
-// flag.
+// flag and blanks the remaining time, which no longer applies.
 void TProgressForm::btCancelClick()
 {
     btCancel->setEnabled(false);
-}
-
-// Kind 0 adds to the position, 1 sets it and 2 sets the total, which shows at the next change of
-// position. At position 40, kind 0 with value 10 gives 50. Other kinds change only the step text.
+    ShowRemaining(*this);
+}
+
+// Kind 0 adds to the position, 1 sets it and 2 sets the total. A new total shows in the remaining
+// time at once, and in the bar and the percentage at the next change of position. At position 40,
+// kind 0 with value 10 gives 50. Other kinds change only the step text.
 void TProgressForm::ClientProgress(const std::string& text, int kind, int64_t value)
 {
     if (Position == -1)
@@ -192,6 +302,7 @@
         break;
     case 2:
         Total = value;
+        ShowRemaining(*this);
         break;
     default:
         break;
@@ -224,6 +335,9 @@
     w.btCancel->setEnabled(true);
     w.setWindowTitle(QString::fromStdString(" " + caption));
     w.Total = total < 0 ? 0 : total;
+    // The speed of the previous run says nothing about this one; SetPosition(0) below gives the
+    // first sample.
+    g_remaining.Reset();
     w.Position = -2; // so that SetPosition(0) below updates the display
     w.SetPosition(0);
     w.setWindowFlag(Qt::WindowStaysOnTopHint, false);
